The tests for reading `presentations`, `export` and `play` command lines include words such as `--ini a.ini` and `--port sim`, but they never check that those values are read. A parser that accepted `--port sim` and lost the value would pass, and the run would then use the saved port. Please make the tests state which ini file and port each accepted command line gives, including none where it names none. Also cover these options standing among the presentation words, so that their values are not mistaken for a presentation name.

`ReadPresentationRequest` parses the words of a case, asserts that `parsed.error` is empty, and then compares `arguments.presentation` and `arguments.json`. Nothing looks at `arguments.options`, although that is where `--ini` and `--port` end up. `listJson` passes `--ini a.ini` and `playLoopFrom` passes `--port sim`, so these two cases show that the options are tolerated, but not that they take effect.

The gap matters because both values steer the run. In `PanelOptions`, `port` overrides the saved port and `ini` overrides the default ini file, and both are optional strings. If either is lost, the program carries on with another setting and reports no error, which is a kind of mistake that an empty `parsed.error` cannot reveal.

Take the words of `playLoopFrom`, which end in `--loop --port sim`. Suppose the parser skipped `sim` without storing it. The error would be empty, the request would still be `Show` with the loop from shot 3, and `json` would be false, so the present checks pass. Once the case also expects a port of `sim`, the comparison is between an empty optional and `sim`, and it fails. In the same way, `listJson` starts to expect `a.ini` as its ini file.

I extend `PresentationCase` with `ini` and `port` instead of writing a separate test for the panel options. The table already holds the command lines in question, and the two extra comparisons then run for every accepted case. A case that names neither option expects both to be empty, so a value that appears from nowhere is caught as well. The cost is that the fields are positional: a case that only sets the port has to write `false` and `{}` before it. I accept that, because it touches only the few cases that need it, and the defaults leave the other cases as they are.

The second risk is confusion between an option's value and the presentation name, since both are plain words. `iniWithExport` puts `--ini a.ini` between the action and the name, with `--output` after the name. `iniAndPort` has `--ini` before `play` and `--port sim` directly before `Show`, so it checks both values in one command line. `nameLikeThePort` uses `sim` as the name and as the port, which fails if the parser sorts words by what they say and not by where they stand.

Two refusals cover the same boundary from the other side. With `export --ini a.ini` there is no presentation name, so the error must still say that the command needs one. A parser that took `a.ini` as the name would accept the line. With `play Lobby --port sim loop` the second name is `loop`, and the error must say so. If `sim` were counted among the names, the message would probably complain about `sim` instead. Both expected texts are ones that the neighbouring cases `exportWithoutName` and `twoNames` already require, so I introduce no new wording.

I keep to combinations that the table already supports. `--ini` is known to work before an action and `--port` after a name, and the comment above the cases says that both may appear among the other words. I do not pair `--port` with `export`, because whether that action accepts a port is a separate question that these cases need not settle. The values are compared exactly as typed, which should hold because the option fields are plain strings and the path is worked out separately by `iniPath()`. That the parser stores them unaltered is my inference from those declarations.

Two comments need to follow the checks. The one above `PresentationCase` speaks only of `json`, and the one inside the test says that the request and the `json` flag are compared. Both should mention the ini file and the port too. The comment above the accepted cases also gains a sentence on why the option values and the name are kept apart, so that `nameLikeThePort` does not look like a slip.

@@ -17,12 +17,15 @@
     return {std::move(name), std::move(output), loop, fromShot, strict};
 }
 
-// json defaults to false, so only the cases that pass --json set it.
+// json defaults to false, ini and port to not given. A case that passes one of these options
+// states its value, with the defaults for any that stand before it.
 struct PresentationCase {
     const char* name;
     std::vector<std::string> words;
     PresentationRequest request;
     bool json = false;
+    std::optional<std::string> ini = {};
+    std::optional<std::string> port = {};
 };
 
 void PrintTo(const PresentationCase& c, std::ostream* out) { *out << c.name; }
@@ -33,20 +36,28 @@
 {
     const ParsedArguments parsed = parseArguments(GetParam().words);
     ASSERT_EQ(parsed.error, "");
-    // The request and the json flag are compared whole, so any option a case leaves out must keep
-    // its default.
+    // The request, the json flag, --ini and --port are compared whole, so any option a case
+    // leaves out must keep its default.
     EXPECT_EQ(parsed.arguments.presentation, GetParam().request);
     EXPECT_EQ(parsed.arguments.json, GetParam().json);
+    EXPECT_EQ(parsed.arguments.options.ini, GetParam().ini);
+    EXPECT_EQ(parsed.arguments.options.port, GetParam().port);
 }
 
 // Options may come before or after the name, and --ini and --port may appear among them. One word
 // holding blanks is one name, and a word that is also an action, such as "status", is taken as a
 // name after "play". --from accepts 100 without knowing how many shots the presentation has.
+// The word after --ini or --port is that option's value and not the name, even when the name
+// reads the same.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadPresentationRequest,
     ::testing::Values(
         PresentationCase{"list", {"presentations"}, {}},
-        PresentationCase{"listJson", {"--ini", "a.ini", "presentations", "--json"}, {}, true},
+        PresentationCase{"listJson",
+                         {"--ini", "a.ini", "presentations", "--json"},
+                         {},
+                         true,
+                         "a.ini"},
         PresentationCase{"export", {"export", "Show"}, request("Show")},
         PresentationCase{"exportTo",
                          {"export", "--output", "out/show.txt", "Show"},
@@ -56,7 +67,27 @@
         PresentationCase{"play", {"play", "Show"}, request("Show")},
         PresentationCase{"playLoopFrom",
                          {"play", "--from", "3", "Show", "--loop", "--port", "sim"},
-                         request("Show", {}, true, 3)},
+                         request("Show", {}, true, 3),
+                         false,
+                         {},
+                         "sim"},
+        PresentationCase{"iniWithExport",
+                         {"export", "--ini", "a.ini", "Show", "--output", "out/show.txt"},
+                         request("Show", "out/show.txt"),
+                         false,
+                         "a.ini"},
+        PresentationCase{"iniAndPort",
+                         {"--ini", "a.ini", "play", "--port", "sim", "Show"},
+                         request("Show"),
+                         false,
+                         "a.ini",
+                         "sim"},
+        PresentationCase{"nameLikeThePort",
+                         {"play", "sim", "--port", "sim"},
+                         request("sim"),
+                         false,
+                         {},
+                         "sim"},
         PresentationCase{"playStrict",
                          {"play", "--strict", "Show", "--loop"},
                          request("Show", {}, true, 1, true)},
@@ -95,6 +126,10 @@
         BadPresentationCase{"exportWithoutName", {"export"}, "needs the name of a presentation"},
         BadPresentationCase{"emptyName", {"play", ""}, "needs the name of a presentation"},
         BadPresentationCase{"twoNames", {"play", "Lobby", "loop"}, "also \"loop\""},
+        BadPresentationCase{
+            "iniWithoutName", {"export", "--ini", "a.ini"}, "needs the name of a presentation"},
+        BadPresentationCase{
+            "portBetweenTwoNames", {"play", "Lobby", "--port", "sim", "loop"}, "also \"loop\""},
         BadPresentationCase{"outputWithoutFile", {"export", "Show", "--output"}, "a file name"},
         BadPresentationCase{"outputEmpty", {"export", "Show", "--output", ""}, "a file name"},
         BadPresentationCase{
